The account flows in this file build each message box by hand, with the error flag as a bare true or false after two strings. Shared titles are typed out again in each flow, and nothing but care keeps flag and title in agreement. A slip would show a refusal as good news, or the reverse, and would still compile. Rework how the file builds its boxes and steps, so that each flow says which kind of ending it reports and the flag follows from that. Box texts, titles, flags, step kinds and reset state must stay exactly as they are.

Each reply function here ends in braces such as `{"Account verified!", "Success", false}`. The first two values are strings and the third is the `error` member of `AccountBox`. At the place where the box is built, nothing says what the `true` or `false` means. A reader has to remember the order of the members in the struct to know whether a box reports a problem.

This happens often. The present lines contain fifteen such initialisers, nine with `true` and six with `false`. The title and the flag are really one decision, because a box titled "Connection Error" is always an error and a box titled "Success" never is. Even so, the code makes that decision again in each flow, three times for "Connection Error" and four times for "Success".

The cause is that only one case has a helper. `connection_error_box` serves account creation and verification, but it puts "A connection error occurred: " before the error text. The two password reset replies show `exchange.error` without that sentence, so they cannot use the helper and spell out title and flag themselves. The helper fixes the wording and the kind of box together, although only the kind is common to all the flows.

I therefore want to separate the kind of box from its wording. `error_box` and `notice_box` become the only two functions that set the flag, and both take the text first and the title second, as `AccountBox` does. On top of them, `success_box` supplies the title "Success", and `connection_error_box` supplies "Connection Error" for whatever text it is given. A flow then names its ending, and the flag can no longer disagree with that name.

The steps need the same treatment, because creation and verification pair a step kind with a box. `connection_error_step` holds the sentence that those two flows share, while `failed_step` and `created_step` join their kinds to an error box and a success box. `VerifyPending` occurs in creation alone, so I leave that step written out with `notice_box`. A helper with a single caller would hide the kind without saving anything.

One alternative is a table of wordings, with the accepted text, the refused prefix and the refused title for each flow, and one function that turns a `StatusReply` into a box. Verification, password reset and password change do look alike at first. However, verification returns a step, password reset also sets `done` and has no prefix, and password change has no exchange to fail. The table would need exceptions for most of its rows, so small builders fit better.

Another alternative is to make the flag an enum inside `AccountBox`. That would also make the call sites readable, but it changes a type that the dialogs and the tests use. The main window, for example, keeps the result of `change_password_outcome` as an `AccountBox`. The awkwardness lies in how the boxes are built, so helpers in the unnamed namespace solve it without touching the declared interface.

While I am in these functions, I also want their order to agree. `on_reset_requested` and `on_password_reset` return on refusal first and end with the good news, whereas `verify_account_step` and `change_password_outcome` return the good news first. Testing `!r.ok` first in all four makes them read alike. The two branches exclude each other and neither has a side effect in those two functions, so the order of the tests does not affect the result.

I leave the switch in `create_account_step` as it is. It names every outcome, so a compiler with the usual warnings can point out a new outcome that is not handled. Replacing it with a chain of comparisons that ends in success would treat an unknown outcome as a created account, which is the worse default. `Failed` still breaks out of the switch to the return that uses `reason`.

Take an exchange with `ok` false and the error "timed out". Today `create_account_step` gives the kind `ConnectionError`, the text "A connection error occurred: timed out", the title "Connection Error" and the flag `true`. Through `connection_error_step` all four values are the same. For the same exchange `on_password_reset` gives the bare text "timed out", today and afterwards, because it passes `exchange.error` straight to `connection_error_box`. The difference in wording between the flows is therefore kept on purpose.

Now take a reset reply with the status "bad" and the reason "Code expired.". The present code returns that reason as the text, with the title "Failed" and the flag `true`, and `done` stays false. The new code passes the reason and the title to `error_box` and returns the same three values. If the status is "ok", `done` becomes true and the box reads "Password changed successfully!" with the title "Success" and the flag `false`, as it does now.

The assignments around the returns deserve care, since they are the only side effects here. In `on_password_reset`, `*done` must be cleared before the exchange is tested and set only after the refusal has returned, and a null `done` must still be accepted. In `on_reset_requested`, `username_cache_` and `step_` must change together, after both failure returns. The dialog sends `reset_password` with that cached name, so a refused request must not overwrite it.

The builders take their strings by value and move them into the box, so a temporary made by joining a prefix and a reason is not copied again. This needs `std::move`, so the file should include `<utility>` itself and not rely on another header for it. The comment at the top also has to say where the flag is set, because the next person to add a flow should find the builders before writing another bare flag.

The existing tests should pass without alteration, since every text, title, flag and kind is meant to survive. A useful addition would compare the title and flag as well as the text for each ending. Above all, it should feed the same failed exchange to `create_account_step` and to `on_password_reset`, to pin down that one carries the opening sentence and the other does not. That is the difference a later tidy-up would most easily erase by mistake.

@@ -1,16 +1,19 @@
 /*
  * Decides what the account windows say and do next, without touching a window or sending anything.
  * Checks return a refusal or nothing; reply functions test first whether the exchange worked, then
- * whether the server agreed, and turn the result into a box and, where needed, a step. Server
- * reasons go into the boxes unaltered, so whoever shows a box must bound and clean the text, as
- * show_account_box does. Only PasswordResetModel keeps state: its cached name is filled when a
- * reset request succeeds, and the second request depends on it.
+ * whether the server agreed, and turn the result into a box and, where needed, a step. They build
+ * boxes through the small builders below, which decide the error flag from the kind of ending.
+ * Server reasons go into the boxes unaltered, so whoever shows a box must bound and clean the
+ * text, as show_account_box does. Only PasswordResetModel keeps state: its cached name is filled
+ * when a reset request succeeds, and the second request depends on it.
  */
 #include "ui/account/account_models.h"
 
 #include "config/values.h"
 #include "protocol/message_readers.h"
 #include "protocol/messages.h"
+
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -24,8 +27,43 @@
     return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-AccountBox connection_error_box(const ExchangeResult& exchange) {
-    return {"A connection error occurred: " + exchange.error, "Connection Error", true};
+// error_box and notice_box are the only places that set AccountBox::error, so a flow names the
+// kind of ending instead of passing a bare true or false. Both take the text first and the title
+// second, in the order of the members.
+
+// A refusal or a failure.
+AccountBox error_box(std::string text, std::string title) {
+    return {std::move(text), std::move(title), true};
+}
+
+// News that is no error, also when it asks the user for something more.
+AccountBox notice_box(std::string text, std::string title) {
+    return {std::move(text), std::move(title), false};
+}
+
+// The end of a flow that did what the user asked.
+AccountBox success_box(std::string text) {
+    return notice_box(std::move(text), "Success");
+}
+
+// An exchange that did not work. The text is the caller's: the password reset shows the bare
+// error, while creation and verification put a sentence before it.
+AccountBox connection_error_box(std::string text) {
+    return error_box(std::move(text), "Connection Error");
+}
+
+// The steps that creation and verification have in common.
+AccountStep connection_error_step(const ExchangeResult& exchange) {
+    return {AccountStepKind::ConnectionError,
+            connection_error_box("A connection error occurred: " + exchange.error)};
+}
+
+AccountStep failed_step(std::string text, std::string title) {
+    return {AccountStepKind::Failed, error_box(std::move(text), std::move(title))};
+}
+
+AccountStep created_step(std::string text) {
+    return {AccountStepKind::Created, success_box(std::move(text))};
 }
 
 }  // namespace
@@ -68,31 +106,30 @@
 }
 
 AccountStep create_account_step(const ExchangeResult& exchange) {
-    if (!exchange.ok) return {AccountStepKind::ConnectionError, connection_error_box(exchange)};
+    if (!exchange.ok) return connection_error_step(exchange);
     std::string reason;
     switch (read_create_account_reply(exchange.reply, &reason)) {
-        case CreateAccountOutcome::Created:
-            return {AccountStepKind::Created, {"Account created successfully!", "Success", false}};
+        case CreateAccountOutcome::Created: return created_step("Account created successfully!");
         case CreateAccountOutcome::VerifyPending:
             return {AccountStepKind::VerifyPending,
-                    {"A verification code has been sent to your email.", "Verification Required", false}};
+                    notice_box("A verification code has been sent to your email.", "Verification Required")};
         // Failed leaves the switch for the return below, the only one that uses `reason`.
         case CreateAccountOutcome::Failed: break;
     }
-    return {AccountStepKind::Failed, {"Failed to create account: " + reason, "Creation Failed", true}};
+    return failed_step("Failed to create account: " + reason, "Creation Failed");
 }
 
 AccountStep verify_account_step(const ExchangeResult& exchange) {
-    if (!exchange.ok) return {AccountStepKind::ConnectionError, connection_error_box(exchange)};
+    if (!exchange.ok) return connection_error_step(exchange);
     StatusReply r = read_status_reply(exchange.reply, "Unknown error");
+    if (!r.ok) return failed_step("Verification failed: " + r.reason, "Error");
     // Created serves here for a verified account, so a caller can treat both ways of finishing
     // alike. VerifyPending is never returned from this function.
-    if (r.ok) return {AccountStepKind::Created, {"Account verified!", "Success", false}};
-    return {AccountStepKind::Failed, {"Verification failed: " + r.reason, "Error", true}};
+    return created_step("Account verified!");
 }
 
 std::optional<AccountBox> PasswordResetModel::check_identifier(const std::string& trimmed_identifier) {
-    if (trimmed_identifier.empty()) return AccountBox{"Please enter email or username.", "Error", true};
+    if (trimmed_identifier.empty()) return error_box("Please enter email or username.", "Error");
     return std::nullopt;
 }
 
@@ -100,14 +137,14 @@
                                                   const ExchangeResult& exchange) {
     // Either failure returns before the members change, so the model stays at Identify and can
     // take another request.
-    if (!exchange.ok) return {exchange.error, "Connection Error", true};
+    if (!exchange.ok) return connection_error_box(exchange.error);
     ResetRequestReply r = read_request_reset_reply(exchange.reply, trimmed_identifier);
-    if (!r.ok) return {r.reason, "Failed", true};
+    if (!r.ok) return error_box(r.reason, "Failed");
     // The name and the step change together: at NewPassword the cache holds the user of the
     // accepted request, which reset_password is sent with.
     username_cache_ = r.user;
     step_ = Step::NewPassword;
-    return {"If that account exists, a code has been sent.", "Code Sent", false};
+    return notice_box("If that account exists, a code has been sent.", "Code Sent");
 }
 
 bool PasswordResetModel::can_reset(const std::string& trimmed_code, const std::string& new_password) {
@@ -118,11 +155,11 @@
     // Cleared first, so that both failure returns leave it false whatever the caller passed in. A
     // null `done` is allowed. The step does not change, so a failed reset can be repeated.
     if (done) *done = false;
-    if (!exchange.ok) return {exchange.error, "Connection Error", true};
+    if (!exchange.ok) return connection_error_box(exchange.error);
     StatusReply r = read_status_reply(exchange.reply, "Error");
-    if (!r.ok) return {r.reason, "Failed", true};
+    if (!r.ok) return error_box(r.reason, "Failed");
     if (done) *done = true;
-    return {"Password changed successfully!", "Success", false};
+    return success_box("Password changed successfully!");
 }
 
 std::optional<std::string> check_password_change(const std::string& current, const std::string& new_password,
@@ -139,8 +176,8 @@
     // This takes a message rather than an ExchangeResult, so there is no connection failure to
     // report here, only acceptance or a reason.
     StatusReply r = read_ok_reply(message, "Unknown error.");
-    if (r.ok) return {"Password changed successfully.", "Success", false};
-    return {"Could not change password: " + r.reason, "Error", true};
+    if (!r.ok) return error_box("Could not change password: " + r.reason, "Error");
+    return success_box("Password changed successfully.");
 }
 
 }  // namespace pellix
